The drawing tests cover how Draw paints the grid for the window, but nothing in them covers the three TDrawOptions settings meant for paper: GreyClueCells, LettersInBox and LettersOnly. If one of them were ignored or changed the wrong cells, these tests would still pass. Please add cases for each setting. Greyed clue cells should be a light, neutral grey with the rest of the picture in place. Boxed letters should stay inside their cell's letter box. A letters-only grid should show no clue texts or arrows. The expectations of the existing tests must stay as they are.

TDrawOptions carries three settings that matter for paper rather than for the window. GreyClueCells is for printing without colour, LettersInBox keeps letters clear of arrows and solution numbers, and LettersOnly gives a small solution grid. The tests here set Tint, Faults, Hyphenator, Unfitted and MarkMissingClues, but none of these three. A regression in them would therefore go unnoticed by this suite, although each one changes what a reader sees on a printed sheet.

I only want to assert what the declared contract of Draw promises. The header describes the grey as light without giving its value, and it describes the letter box by its properties without giving pixel numbers. If I wrote an exact grey or exact letter coordinates, I would be guessing at internals and pinning details that nobody has promised. So the new cases check relations: equal colour channels, containment in a rectangle, and the set of texts drawn.

For LettersOnly I use a 4 by 2 grid with the letter A in cell (0, 0), the letter B in cell (3, 1), and a clue cell at (1, 0) with the entries x and y. Draw works through the cells in row order, so the normal drawing should give the texts A, x, y, B and two polygons, one per straight arrow. With the option set, the texts should be A and B, and there should be no polygon.

I run that case both ways, with the option off and on, in one loop. The run with the option off matters because an empty polygon list proves little by itself: a puzzle that was set up wrongly would also draw no arrows. Seeing two arrows and both clue texts first shows that the option is what takes them away. The test AnAnswerWithoutAClueIsMarkedWhenAsked already loops over a bool in the same way, so the shape is familiar.

The letters-only grid must still have its clue cells, because a solution grid with holes in it would be wrong. The header calls them plain backgrounds, so I check that all eight rectangles are drawn and that the second one is still clSkyBlue. Changing that colour is the job of GreyClueCells, so LettersOnly alone should leave it. I make no claim about the line that separates two entries, since the description of the option mentions only texts and arrows.

For LettersInBox I put a single letter E in cell (0, 0) and the two-character IJ in cell (2, 1). IJ is the interesting one, because it is twice as wide on the recording canvas and could overflow sideways where a single letter would not. The layout starts at (20, 120) with 80-pixel cells, so the corners of these two cells are (20, 120) and (180, 200).

The expected rectangle comes from LetterBox itself, which is the public definition of where a letter may stand. Comparing Draw only against LetterBox would let both drift together, so I also check the box on its own terms. Its inset is the same on the left, top and right, it is at least 15 pixels, and the box ends above the bottom edge of the cell. The 15 is 3/16 of 80, the farthest an arrow reaches into a cell.

To measure a drawn letter I put the font recorded with its TextOut call back on the canvas and ask TextExtent. That reuses the canvas's own measuring rule, whereas writing half the font height into the test would break as soon as that rule changed. I take the box before restoring the font, because LetterBox receives the canvas and probably measures something on it. That order keeps the letter's measurement independent of whatever LetterBox does.

This case does tell the two modes apart. The default letter font of the fixture is 48 points, which is 64 pixels at 96 pixels per inch, and the header says such a letter is centred in its cell. An E in the cell at (20, 120) then starts at y 128, while the box cannot start above y 135. If Draw ignored the option, the check on the top edge would fail. I do not pin the size of the boxed letter, only that it stays inside.

For GreyClueCells I draw the same puzzle twice, once in colour and once in grey, and compare the coordinates and texts of the rectangles, lines, polygons and text calls. The option is about the background colour of clue cells, so the geometry has to be identical. Comparing two drawings states this directly and avoids a long list of expected strings that would repeat what other tests already check.

The grey itself is read from the second rectangle, which is the clue cell (1, 0). Its three colour bytes must be equal, which is what makes it neutral. For comparison, clSkyBlue is 0xF0CAA6, whose bytes all differ, so a drawing that ignored the option would fail at once. Light means lighter than clGray and still darker than clWhite, and with equal bytes a plain comparison of the TColor values decides that. I put a second clue cell at (2, 1), which is index 6 in row order, so the check also shows that every clue cell of the grid gets the same tone and the letter cells stay white.

The letters-only case needs the texts of all TextOut calls as UTF-8 strings. Two tests already build exactly that list with a local loop, ClueWordsBreakByThePuzzlesLanguage and AnAnswerWithoutAClueIsMarkedWhenAsked. A third copy would be one too many, so a small function beside Call collects the texts, and both existing tests use it. Their expected values and their failure messages stay the same: the Dutch case still wants "Kruis-", "woordpuz-", "zel", and the marked case still wants a single question mark.

I considered folding these options into existing tests, for example by adding a greyed pass to TintedCellsTakeTheirOwnBackgroundOnly. That would mix two sources of background colour in one test, and a failure would say less about its cause. Separate tests, each with a name that states its rule, are easier to read. I also leave combinations such as grey with tints alone, because the header says that print and export draw no tints, so that mix has no clear expected result.

The comment at the top of the file sums up what is checked here, so it should name the three settings as well. Beyond that, nothing else has to change: no new header is required, since the colours, LetterBox and Utf16ToUtf8 come from includes that the file already relies on. The main risk is a contract that I read more strictly than Draw implements it, and keeping to documented relations instead of exact pixels is how I keep that risk small.

@@ -2,7 +2,9 @@
  * Checks Draw's calls on a recording canvas: where grid lines, cell backgrounds, arrows and clue
  * texts land for set layouts, and the order of backgrounds, lines and contents. It also checks how
  * clue words break or are clipped and reported, the fonts and colours that texts take, and how
- * tint and fault lists recolour backgrounds. Most tests build a puzzle with MakePuzzle and
+ * tint and fault lists recolour backgrounds. The options for printed sheets have tests of their
+ * own: letters alone, letters in their letter box and grey clue cells.
+ * Most tests build a puzzle with MakePuzzle and
  * MakeClueCell, fix sizes with SetLayout or DoResize, then compare cv.Strs or cv.Of against
  * expected strings.
  */
@@ -25,6 +27,15 @@
 // as the strings cv.Strs gives for the recorded calls.
 std::string Call(const std::string& op, std::vector<int> args) {
   return TCanvasCall{op, std::move(args), {}, {}, {}, {}}.Str();
+}
+
+// The texts of the recorded TextOut calls, in the order they were drawn, as UTF-8.
+Strings Texts(const TRecordingCanvas& cv) {
+  Strings texts;
+  for (const TCanvasCall& call : cv.Of("TextOut")) {
+    texts.push_back(Utf16ToUtf8(call.Text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -248,11 +259,7 @@
     SetLayout(*puzzle, {0, 0, 120, 120}, 40, 7);
     TRecordingCanvas cv;
     Draw(*puzzle, cv);
-    Strings lines;
-    for (const TCanvasCall& call : cv.Of("TextOut")) {
-      lines.push_back(Utf16ToUtf8(call.Text));
-    }
-    EXPECT_EQ(lines, c.Lines) << Utf16ToUtf8(LanguageCode(c.Language));
+    EXPECT_EQ(Texts(cv), c.Lines) << Utf16ToUtf8(LanguageCode(c.Language));
   }
 }
 
@@ -271,11 +278,7 @@
     TDrawOptions options;
     options.MarkMissingClues = mark;
     Draw(*puzzle, cv, options);
-    Strings texts;
-    for (const TCanvasCall& call : cv.Of("TextOut")) {
-      texts.push_back(Utf16ToUtf8(call.Text));
-    }
-    EXPECT_EQ(texts, mark ? Strings{"?"} : Strings{}) << mark;
+    EXPECT_EQ(Texts(cv), mark ? Strings{"?"} : Strings{}) << mark;
   }
 }
 
@@ -314,6 +317,28 @@
   }
 }
 
+// A small solution grid shows its letters alone; its clue cells are backgrounds only.
+TEST(Draw, LettersOnlyLeavesOutClueTextsAndArrows) {
+  auto puzzle = MakePuzzle(4, 2);
+  puzzle->Cells(0, 0)->SetCellChar(u"A");
+  puzzle->Cells(3, 1)->SetCellChar(u"B");
+  MakeClueCell(*puzzle, 1, 0, {{dt_right, u"x"}, {dt_down, u"y"}});
+  SetLayout(*puzzle, {0, 0, 400, 200}, 80);
+  for (const bool lettersOnly : {false, true}) {
+    SCOPED_TRACE(lettersOnly ? "letters only" : "whole grid");
+    TRecordingCanvas cv;
+    TDrawOptions options;
+    options.LettersOnly = lettersOnly;
+    Draw(*puzzle, cv, options);
+    EXPECT_EQ(Texts(cv), (lettersOnly ? Strings{"A", "B"} : Strings{"A", "x", "y", "B"}));
+    EXPECT_EQ(cv.Of("Polygon").size(), lettersOnly ? 0u : 2u);
+    // Either way the clue cell (1, 0) has its background, in its usual colour.
+    const std::vector<TCanvasCall> rects = cv.Of("Rectangle");
+    ASSERT_EQ(rects.size(), 8u);
+    EXPECT_EQ(rects[1].Brush.Color, clSkyBlue);
+  }
+}
+
 TEST(Draw, LeavesTheCanvasAsItsLastStepSetIt) {
   auto puzzle = MakePuzzle(4, 2);
   SetLayout(*puzzle, {0, 0, 400, 200}, 50, 7, 30);
@@ -325,6 +350,39 @@
   EXPECT_EQ(cv.Brush(), (TBrush{0x0000AA, bsSolid}));
   EXPECT_EQ(cv.Pen(), (TPen{0x0000AA, 1, psSolid, pmCopy}));
   EXPECT_EQ(cv.FontSize(), 30);
+}
+
+// On a sheet the letters keep clear of the arrows and of the row of the solution number.
+TEST(Draw, LettersInBoxStayInsideTheLetterBoxOfTheirCell) {
+  auto puzzle = MakePuzzle(4, 2);
+  puzzle->Cells(0, 0)->SetCellChar(u"E");
+  puzzle->Cells(2, 1)->SetCellChar(u"IJ");  // twice as wide as a single letter
+  SetLayout(*puzzle, {20, 120, 500, 500}, 80);
+  TRecordingCanvas cv;
+  TDrawOptions options;
+  options.LettersInBox = true;
+  Draw(*puzzle, cv, options);
+
+  const TPoint corners[] = {{20, 120}, {180, 200}};  // of the cells (0, 0) and (2, 1)
+  const std::vector<TCanvasCall> letters = cv.Of("TextOut");
+  ASSERT_EQ(letters.size(), 2u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i].Str());
+    const TRect box = LetterBox(cv, corners[i].X, corners[i].Y, 80);
+    // Arrows reach up to 3/16 of the cell into it, which is 15 of its 80 pixels.
+    const int inset = box.Left - corners[i].X;
+    EXPECT_GE(inset, 15);
+    EXPECT_EQ(box.Top - corners[i].Y, inset);
+    EXPECT_EQ(corners[i].X + 80 - box.Right, inset);
+    EXPECT_LT(box.Bottom, corners[i].Y + 80);
+    // The letter is measured in the font it was drawn with.
+    cv.SetFont(letters[i].Font);
+    const TSize size = cv.TextExtent(letters[i].Text);
+    EXPECT_GE(letters[i].Args[0], box.Left);
+    EXPECT_GE(letters[i].Args[1], box.Top);
+    EXPECT_LE(letters[i].Args[0] + size.cx, box.Right);
+    EXPECT_LE(letters[i].Args[1] + size.cy, box.Bottom);
+  }
 }
 
 TEST(Draw, AFieldWithoutRowsDrawsNothing) {
@@ -364,6 +422,37 @@
     EXPECT_NE(c, clWhite);
     EXPECT_NE(c, clSkyBlue);
     EXPECT_NE(c, clMoneyGreen);
+  }
+}
+
+// Printing without colour greys the clue cells and leaves the rest of the picture in its place.
+TEST(Draw, GreyClueCellsTakeOneLightGrey) {
+  auto puzzle = MakePuzzle(4, 2);
+  puzzle->Cells(0, 0)->SetCellChar(u"A");
+  MakeClueCell(*puzzle, 1, 0, {{dt_down, u"x"}});
+  MakeClueCell(*puzzle, 2, 1, {{dt_right, u"y"}});
+  SetLayout(*puzzle, {0, 0, 400, 200}, 80);
+  TRecordingCanvas coloured;
+  Draw(*puzzle, coloured);
+  TRecordingCanvas grey;
+  TDrawOptions options;
+  options.GreyClueCells = true;
+  Draw(*puzzle, grey, options);
+
+  const Strings ops = {"Rectangle", "MoveTo", "LineTo", "Polygon", "TextOut"};
+  EXPECT_EQ(grey.Strs(ops), coloured.Strs(ops));
+
+  const std::vector<TCanvasCall> rects = grey.Of("Rectangle");
+  ASSERT_EQ(rects.size(), 8u);
+  // A grey has the same amount of blue, green and red; a light one lies between clGray and white.
+  const TColor tone = rects[1].Brush.Color;
+  EXPECT_EQ(tone & 0xFF, (tone >> 8) & 0xFF);
+  EXPECT_EQ(tone & 0xFF, (tone >> 16) & 0xFF);
+  EXPECT_GT(tone, clGray);
+  EXPECT_LT(tone, clWhite);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // In row order the clue cells (1, 0) and (2, 1) have the indices 1 and 6.
+    EXPECT_EQ(rects[i].Brush.Color, i == 1 || i == 6 ? tone : clWhite) << i;
   }
 }
 
